Most analysis tests look at a few fields of the report they get, and the random-list test only checks that the indexed and the every-pair run agree. A report whose group heads, member sets, list positions or conflict marks contradict each other can pass as long as both runs are wrong in the same way. Every report these tests obtain should also be checked against what the result type promises about itself, including reports that end in an error. A list with conflicts should be tested with the question answered No as well as Yes.

The tests here read an AnalysisResult one field at a time. The case for overlapping port ranges is typical: after Analyse(overlapping, partial) it asserts two lines, then looks at the Members and PartlyIn of line 0. It says nothing about whether group 1 has a head, whether that head is line 1, or whether the reported lines carry the right text.

The random-list test is broader but has a different blind spot. It runs AnalyseList with Indexed false and true and asserts that results[1] equals results[0]. That proves the index changes nothing, which is its purpose. It does not prove that either report makes sense, because whatever the two forms have in common, such as numbering the groups or assembling the report, can be wrong in both and still compare equal.

The result type already states what a sound report looks like. Group g sits at Groups[g - 1]. Its Head is a report line, and it is empty only when just the conflicting lines are shown. PartlyIn is a part of Members. Lines come in list order, with the list line as Entry. These statements hold for any list, so they can be checked without knowing the expected answer, which is what random lists need.

So I write one check, ExpectCoherent, which takes the entries and the result. I split it into small functions by subject: the error, the lines, the heads, the members and the conflicts. A failure then points at the broken promise, and most messages carry the entry text or the group number.

The alternative would be to work out the relations independently in the test, by modelling protocols, masks and ports, and to compare the whole report with that. This would be stronger, but it amounts to a second analyser inside a test file, with its own mistakes. The comparison with the every-pair run already covers part of that ground. The promises of the result type are cheap and complement the comparison.

For the tests that call Analyse directly I add AnalyseChecked, which runs Analyse, applies the check and returns the result. I could give a local function the name Analyse and leave the call sites alone, but then a reader would take it for the fixture's plain helper. A distinct name makes it clear at each call that more is verified. The tests that call AnalyseList themselves call ExpectCoherent on what they get.

The conflict list shows the effect. Its entries are kAnyTcp, a deny for host 10.0.0.1 on port 80, a broad udp permit and a udp permit for one host. Answered Yes, the report has two lines, and the test sees that Groups[0].Head is 0 and Groups[1].Head is empty. Today nothing would notice if line 1 carried the wrong ListIndex. Under the new check, line 1 must have a ListIndex above that of line 0, and its Entry must equal the numbered list line there, which is "20 deny tcp host 10.0.0.1 any eq 80".

The empty head needs care. A check that every group has a head would reject this valid report, so an absent Head is accepted exactly when ConflictsOnly is set. I also assert ConflictsOnly in that test, so that it is clear which branch is exercised. The same list answered No should then give all four lines, ConflictsFound true, ConflictsOnly false, two groups and Groups[1].Head equal to 2, because the broad udp permit is the third line.

The overlapping ranges, 70 to 90 and 80 to 100 with PortsInSet false, are the second example. The existing assertions accept Members {1} and PartlyIn {1} on line 0 even if Groups[0].Head were 0, a line that would then head its own group. With the new check, Groups[0].Head has to name a line whose Group is 1, and that line must not be a member of group 1. Line 0 is a member, so the head has to be line 1.

Member sets get a second reading through MemberLinesByGroup. I collect the member lines of each group from Members and compare them with what that function returns. Before that I assert that the first and last group numbers of each set lie between 1 and the number of groups, so a bad number fails cleanly instead of indexing past the end. After the heads and members are checked, ExpectCoherent returns if a fatal failure has occurred, because the conflict check follows the same numbers.

For conflicts I check implications only. A line marked Conflict requires ConflictsFound, and so does ConflictsOnly. If Contradicts holds between a member and the head of its group, both must be marked. I leave out members listed in PartlyIn: their ports are covered only in part, and the result type does not say whether that counts as a conflict. Likewise I do not demand that a member's Level exceeds its head's, because partial covers could probably run both ways. The one level rule I use is the documented one, that a head held by no group is at level 0.

A run that ends in an error needs its own branch. There I check that Rule and Subject are different lines of the list, that Entry is the rule's numbered line, that Message is not empty, and that LinesReached covers the earlier line of the pair without passing the end of the list. For "permit foo bar" followed by kAnyTcp, Rule is 1, so Entry must be "20 permit tcp any any". I make no general claim about Lines after an error, and the existing assertion that they are empty in that case stays.

In the random test I check only results[1], because the preceding assertion has just established that it equals results[0]. A trace with the seed goes around the call, so a failure can be reproduced. The seeds also reach the variants I care about: every fourth answers Yes, odd ones allow partial port covers, and every third contains an entry meant to fail.

The cost is small. The largest member total comes from the list of 300 identical entries, where the sets hold at most about 45,000 numbers together, and walking them twice is trivial. No existing assertion is dropped or loosened. The progress test now keeps the result it used to discard, so that its fifty repeated entries are checked too. The only new include is cstdint, for the line numbers collected per group.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "analysis_fixture.h"
@@ -17,6 +18,113 @@
 
 const std::string kHost80 = "permit tcp host 10.0.0.1 any eq 80";
 const std::string kAnyTcp = "permit tcp any any";
+
+// The error names two different lines of the list and quotes the rule's.
+void ExpectErrorNamesItsPair(const std::vector<std::string>& list, const AnalysisResult& result) {
+  const AnalysisError& error = *result.Error;
+  ASSERT_LT(error.Rule, list.size());
+  ASSERT_LT(error.Subject, list.size());
+  EXPECT_NE(error.Rule, error.Subject);
+  EXPECT_EQ(error.Entry, list[error.Rule]);
+  EXPECT_FALSE(error.Message.empty());
+  EXPECT_LT(std::min(error.Rule, error.Subject), result.LinesReached);
+  EXPECT_LE(result.LinesReached, list.size());
+}
+
+// The report's lines are lines of the list, in its order, each there for a reason.
+void ExpectLinesOfTheList(const std::vector<std::string>& list, const AnalysisResult& result) {
+  for (std::size_t k = 0; k < result.Lines.size(); ++k) {
+    const AnalysisLine& line = result.Lines[k];
+    ASSERT_LT(line.ListIndex, list.size());
+    if (k > 0) {
+      EXPECT_LT(result.Lines[k - 1].ListIndex, line.ListIndex);
+    }
+    EXPECT_EQ(line.Entry, list[line.ListIndex]);
+    EXPECT_EQ(line.Permits, line.Entry.find(" permit ") != std::string::npos) << line.Entry;
+    EXPECT_TRUE(result.ConflictsOnly ? line.Conflict : !line.Unrelated()) << line.Entry;
+  }
+}
+
+// Heads and groups point at each other; only a report of conflicts leaves a head out.
+void ExpectHeadsAgree(const AnalysisResult& result) {
+  for (std::size_t k = 0; k < result.Lines.size(); ++k) {
+    const AnalysisLine& line = result.Lines[k];
+    if (!line.HeadsGroup()) continue;
+    ASSERT_LE(line.Group, result.Groups.size()) << line.Entry;
+    EXPECT_EQ(result.Groups[line.Group - 1].Head, k) << line.Entry;
+    EXPECT_FALSE(line.IsMemberOf(line.Group)) << line.Entry;
+    if (line.Members.Empty()) {
+      EXPECT_EQ(line.Level, 0u) << line.Entry;
+    }
+  }
+  for (std::size_t g = 0; g < result.Groups.size(); ++g) {
+    const std::optional<std::size_t> head = result.Groups[g].Head;
+    if (!head) {
+      EXPECT_TRUE(result.ConflictsOnly) << "group " << g + 1;
+      continue;
+    }
+    ASSERT_LT(*head, result.Lines.size()) << "group " << g + 1;
+    EXPECT_EQ(result.Lines[*head].Group, g + 1);
+  }
+}
+
+// Members are in groups that exist, and MemberLinesByGroup lists the same ones.
+void ExpectMembersAgree(const AnalysisResult& result) {
+  std::vector<std::vector<std::uint32_t>> byGroup(result.Groups.size());
+  for (std::size_t k = 0; k < result.Lines.size(); ++k) {
+    const AnalysisLine& line = result.Lines[k];
+    for (const std::uint32_t group : line.PartlyIn) {
+      EXPECT_TRUE(line.IsMemberOf(group)) << line.Entry << ", group " << group;
+    }
+    if (line.Members.Empty()) continue;
+    ASSERT_GE(line.Members.Runs().front().First, 1u) << line.Entry;
+    ASSERT_LE(line.Members.Runs().back().Last, byGroup.size()) << line.Entry;
+    line.Members.ForEach([&](std::uint32_t group) {
+      byGroup[group - 1].push_back(static_cast<std::uint32_t>(k));
+    });
+  }
+  EXPECT_EQ(MemberLinesByGroup(result), byGroup);
+}
+
+// A line wholly inside an earlier one of the other action marks both as in conflict.
+void ExpectConflictsMarked(const AnalysisResult& result) {
+  EXPECT_TRUE(result.ConflictsFound || !result.ConflictsOnly);
+  for (const AnalysisLine& line : result.Lines) {
+    EXPECT_TRUE(result.ConflictsFound || !line.Conflict) << line.Entry;
+    line.Members.ForEach([&](std::uint32_t group) {
+      const std::optional<std::size_t> index = result.Groups[group - 1].Head;
+      if (!index || line.PartlyIn.Contains(group)) return;
+      const AnalysisLine& head = result.Lines[*index];
+      if (Contradicts(line, head)) {
+        EXPECT_TRUE(line.Conflict && head.Conflict) << line.Entry << " in " << head.Entry;
+      }
+    });
+  }
+}
+
+// What a result promises about itself whatever the list (analysis_result.h).
+void ExpectCoherent(const std::vector<std::string>& entries, const AnalysisResult& result) {
+  const std::vector<std::string> list = Numbered(entries);
+  EXPECT_EQ(result.ListSize, list.size());
+  if (result.Error) {
+    ExpectErrorNamesItsPair(list, result);
+    return;
+  }
+  EXPECT_EQ(result.LinesReached, list.size());
+  ExpectLinesOfTheList(list, result);
+  ExpectHeadsAgree(result);
+  ExpectMembersAgree(result);
+  // The conflicts are found through the numbers checked so far.
+  if (::testing::Test::HasFatalFailure()) return;
+  ExpectConflictsMarked(result);
+}
+
+AnalysisResult AnalyseChecked(const std::vector<std::string>& entries,
+                              const CheckOptions& options = {}) {
+  AnalysisResult result = Analyse(entries, options);
+  ExpectCoherent(entries, result);
+  return result;
+}
 
 TEST(AnalyseList, ConflictQuestionAndConflictsOnly) {
   const std::vector<std::string> list = {kAnyTcp, "deny tcp host 10.0.0.1 any eq 80",
@@ -32,13 +140,23 @@
   // The udp group's head is not shown; its slot points nowhere.
   EXPECT_EQ(only.Groups[1].Head, std::nullopt);
   EXPECT_EQ(only.Groups[0].Head, 0u);
+  EXPECT_TRUE(only.ConflictsOnly);
+  ExpectCoherent(list, only);
+
+  // Answered No, the same list is reported whole, the udp group with its head.
+  const AnalysisResult whole = AnalyseChecked(list);
+  EXPECT_TRUE(whole.ConflictsFound);
+  EXPECT_FALSE(whole.ConflictsOnly);
+  ASSERT_EQ(whole.Lines.size(), 4u);
+  ASSERT_EQ(whole.Groups.size(), 2u);
+  EXPECT_EQ(whole.Groups[1].Head, 2u);
 }
 
 TEST(AnalyseList, CoverWithoutConflict) {
   // An exception before a broader rule of the other action; identical entries (one group,
   // headed by the later one).
   for (const char* first : {"deny tcp host 10.0.0.1 any eq 80", "deny tcp any any"}) {
-    const AnalysisResult result = Analyse({first, kAnyTcp});
+    const AnalysisResult result = AnalyseChecked({first, kAnyTcp});
     ASSERT_EQ(result.Lines.size(), 2u) << first;
     EXPECT_FALSE(result.ConflictsFound) << first;
     EXPECT_EQ(result.Lines[0].Members, Groups{1}) << first;
@@ -50,10 +168,10 @@
 TEST(AnalyseList, PortSetsAsAWholeOrInPart) {
   const std::vector<std::string> overlapping = {"permit tcp any any range 70 90",
                                                 "permit tcp any any range 80 100"};
-  EXPECT_TRUE(Analyse(overlapping).Lines.empty());
+  EXPECT_TRUE(AnalyseChecked(overlapping).Lines.empty());
 
   CheckOptions partial{.PortsInSet = false};
-  const AnalysisResult italic = Analyse(overlapping, partial);
+  const AnalysisResult italic = AnalyseChecked(overlapping, partial);
   ASSERT_EQ(italic.Lines.size(), 2u);
   EXPECT_EQ(italic.Lines[0].Members, Groups{1});
   EXPECT_EQ(italic.Lines[0].PartlyIn, Groups{1});
@@ -62,7 +180,7 @@
   // line's test has it) the range covers the port, not the other way round.
   const std::vector<std::string> inside = {"permit tcp any any range 70 90",
                                            "permit tcp any any eq 80"};
-  const AnalysisResult plain = Analyse(inside, partial);
+  const AnalysisResult plain = AnalyseChecked(inside, partial);
   EXPECT_TRUE(plain.Lines[0].HeadsGroup());
   EXPECT_EQ(plain.Lines[1].Members, Groups{1});
   EXPECT_FALSE(plain.Lines[1].IncompletePorts);
@@ -70,7 +188,7 @@
 
 TEST(AnalyseList, NestedGroupsSinkByLevel) {
   const AnalysisResult result =
-      Analyse({kHost80, "permit tcp 10.0.0.0 0.0.0.255 any", "permit ip any any"});
+      AnalyseChecked({kHost80, "permit tcp 10.0.0.0 0.0.0.255 any", "permit ip any any"});
   ASSERT_EQ(result.Lines.size(), 3u);
   EXPECT_EQ(result.Lines[0].Level, 2u);
   EXPECT_EQ(result.Lines[1].Group, 1u);
@@ -80,14 +198,14 @@
 
 TEST(AnalyseList, ErrorNamesTheRuleOfTheFailingTest) {
   CheckOptions options{.PartialAddresses = true};  // switched off for the run only
-  const AnalysisResult result = Analyse({"permit foo bar", kAnyTcp}, options);
+  const AnalysisResult result = AnalyseChecked({"permit foo bar", kAnyTcp}, options);
   ASSERT_TRUE(result.Error);
   EXPECT_EQ(result.Error->Rule, 1u);  // its entry and message: the analyze command's test
   EXPECT_TRUE(result.Lines.empty());
   EXPECT_EQ(result.LinesReached, 1u);
 
   // Line 3 is the rule of the pair (1, 3) that fails.
-  const AnalysisResult second = Analyse({kAnyTcp, "permit udp any any", "deny bogus"});
+  const AnalysisResult second = AnalyseChecked({kAnyTcp, "permit udp any any", "deny bogus"});
   ASSERT_TRUE(second.Error);
   EXPECT_EQ(second.Error->Rule, 2u);
   EXPECT_EQ(second.Error->Subject, 0u);
@@ -100,7 +218,7 @@
     pairs.push_back("permit tcp " + host + " any eq 80");
     pairs.push_back("permit tcp " + host + " any");
   }
-  const AnalysisResult many = Analyse(pairs);
+  const AnalysisResult many = AnalyseChecked(pairs);
   ASSERT_EQ(many.Groups.size(), 300u);
   EXPECT_EQ(many.Lines[598].Members, Groups{300});
   EXPECT_EQ(many.Lines[599].Group, 300u);
@@ -108,7 +226,7 @@
 
 // Identical entries nest ever deeper, past eight bits of level.
 TEST(AnalyseList, LevelsGrowPastEightBits) {
-  const AnalysisResult deep = Analyse(std::vector<std::string>(300, kAnyTcp));
+  const AnalysisResult deep = AnalyseChecked(std::vector<std::string>(300, kAnyTcp));
   ASSERT_EQ(deep.Lines.size(), 300u);
   EXPECT_GT(deep.Lines[0].Level, 255u);
 }
@@ -165,6 +283,9 @@
                                      {.Threads = 1 + seed % 2, .Indexed = indexed});
     }
     ASSERT_EQ(results[1], results[0]) << "seed " << seed;
+    // Both could still be wrong alike: the report must also agree with itself.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectCoherent(entries, results[1]);
   }
 }
 
@@ -173,8 +294,11 @@
   std::vector<int> seen;
   LineRecognizer recognizer;
   ScriptedAnswers answers({false});
-  AnalyseList(Numbered(std::vector<std::string>(50, kAnyTcp)), {}, recognizer, answers,
-              [&](int percent) { seen.push_back(percent); });
+  const std::vector<std::string> entries(50, kAnyTcp);
+  const AnalysisResult result =
+      AnalyseList(Numbered(entries), {}, recognizer, answers,
+                  [&](int percent) { seen.push_back(percent); });
+  ExpectCoherent(entries, result);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), 0);
   EXPECT_EQ(seen.back(), 100);
